Ctrl+wheel is meant to make the main font one pixel taller or smaller per wheel step, but today every wheel event counts as a full step, however small its rotation. A touchpad or high-resolution wheel sends many small events, so a short swipe can run the font to its limit. An event that carries several notches moves it only one pixel.

Please make the height change by one pixel per whole notch. Fractions should add up within one gesture in one direction, and a leftover fraction must not count towards a later gesture. Ordinary wheels should still step once per notch.

OnFontWheel checks that Ctrl is down, that the axis is vertical and that the rotation is not zero. It then hands the rotation to FontPixelsAfterWheel, stores the result in m_FontPixels, applies the fonts and lays the window out. FontPixelsAfterWheel looks only at the sign of the rotation: one pixel taller when it is at least 1, one smaller otherwise. The amount of rotation is therefore never used, and neither is the event's wheel delta, which says how much rotation makes one notch.

That works only for a device that sends exactly one event per notch. wxWidgets reports a notch as a rotation equal to GetWheelDelta(), usually 120, and a smooth-scrolling device delivers fractions of it. GTK 3 probably passes touchpad scrolling on in this form. Each fraction then costs a whole pixel, together with a complete ApplyFonts and LayoutControls.

Take a font 14 pixels high and ten forward events of rotation 12 with a delta of 120, which is one notch in total. Under the present lines each event adds a pixel, so the font ends at 24. Under the new lines the first nine events only add up to 108, the tenth completes 120, and the font becomes 15, with the fonts applied once instead of ten times.

The opposite error exists as well. A single event of rotation 240 with a delta of 120 is two notches, yet it takes the font from 14 to 15 today. With whole notches counted it becomes 16. An event of exactly one notch gives 15 both before and after, so a plain detented wheel behaves as it did.

The fix needs to remember the unfinished part of a notch between events. I put that in a small class, CWheelNotches, whose Take adds the event's rotation to the rest, returns the whole notches by integer division and keeps the remainder. C++ division truncates towards zero, so this is symmetric: a rest of -150 with a delta of 120 returns -1 and leaves -30.

A member of the window would be the obvious home for this state, but that means changing the class declaration for something only the font wheel needs. I keep one object in the anonymous namespace instead. The wheel handler runs on the UI thread, so it needs no lock. Its weakness is that it outlives a window, so BindFontEvents drops the rest when a new window binds its handlers. One object shared by all the controls is also right for the user, because a swipe that crosses from one control to another remains one gesture.

Remembering a rest brings the risk that it surfaces later, when half a notch from a minute ago makes the next small movement jump. Several conditions therefore discard it. A change of direction does, so turning back responds from zero instead of first undoing the forward part. With a rest of 100, an event of -30 leaves -30, not 70.

The rest is also dropped when more than 1000 milliseconds lie between two counted events, measured from their timestamps. A negative difference, as after a wrapped clock, drops it too, which costs at most a fraction of a notch. If the delta differs from the previous event's, the stored rest is in another unit, so it goes as well. Synthetic events that all carry timestamp 0 have a difference of 0 and still add up.

A wheel event without Ctrl ends the gesture too, because the user is then scrolling. I do not drop the rest for horizontal events or events of zero rotation while Ctrl is held: a diagonal swipe probably mixes both axes, and resetting on each sideways event could keep a notch from ever completing. Those events are still skipped as they are now. SetPaneFont forgets the rest as well, since a fraction turned before the settings' font is applied belongs to the old height.

An event that completes no notch must still be consumed. If it were skipped, the preview pane's editor would zoom its own text by it, which is what the existing comment warns about. So OnFontWheel returns without Skip when the count is zero, before it touches m_FontPixels. That matters for the default size too: while m_FontPixels is 0, a mere fraction leaves it at 0 instead of fixing a height.

For the step itself I keep FontPixelsAfterWheel and call it once per notch, passing the notch count, whose sign is all it reads. That leaves the bounds of 6 and 72 in the place that already owns them. Multiplying the notches and clamping here would duplicate those limits. Notches beyond a bound are simply lost, so turning back from 72 shrinks the font with the first whole notch.

An event may also arrive with a delta of 0, which is what a wxMouseEvent holds when nobody sets it. Dividing by that is out of the question, and ignoring the event would break code that builds wheel events with only a rotation. Such an event counts as one notch in the direction of its rotation, which is the present behaviour.

A test should send wheel events to a control and read the resulting font height. It should pin down that ten events of 12 give one pixel, that one event of 240 gives two, that 120 gives one either way, and that an event without a delta still steps. The discarding deserves its own cases: 60 forward, then a plain wheel event, then 60 forward must leave the height alone, and so must two halves whose timestamps lie more than a second apart. The header comment has to speak of notches as well, since it describes this very behaviour.

@@ -6,13 +6,16 @@
 // and slant chosen in the font dialog, the underline and strike-out that
 // only the settings file sets. Heights are character heights in
 // pixels; Ctrl+wheel over any control makes the main font one pixel taller
-// or smaller, within 6 to 72, and the close stores the height reached. The
-// line list's number columns widen to their numbers in the new font.
+// or smaller per whole notch of the wheel, within 6 to 72, and the close
+// stores the height reached. The fractions of a notch that touchpads and
+// high-resolution wheels send add up within one gesture. The line list's
+// number columns widen to their numbers in the new font.
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "mainwindow/color_cedit.h"
@@ -32,15 +35,63 @@
 constexpr int kGridIconPixels = 16;
 constexpr int kGridCellMargin = 4;
 
+// A longer pause between two Ctrl+wheel events ends the gesture.
+constexpr long kWheelPauseMilliseconds = 1000;
+
 // Every window below `window`, itself included.
 void ForEachWindowBelow(wxWindow* window, const std::function<void(wxWindow*)>& visit) {
   visit(window);
   for (wxWindow* child : window->GetChildren()) ForEachWindowBelow(child, visit);
 }
 
+// Adds the rotation of wheel events up to whole notches. A wheel with
+// detents sends a notch per event; a touchpad or a high-resolution wheel
+// sends many events of a fraction each.
+class CWheelNotches {
+ public:
+  // The whole notches complete with `event` (its rotation is not 0),
+  // negative when the wheel turns back. The rest waits for the next event
+  // of the same gesture: the same direction, without a long pause.
+  int32_t Take(const wxMouseEvent& event) {
+    const int32_t rotation = event.GetWheelRotation();
+    const int32_t delta = event.GetWheelDelta();
+    if (delta <= 0) {
+      // No notch size is known: the event is one notch.
+      Drop();
+      return rotation > 0 ? 1 : -1;
+    }
+    const long time = event.GetTimestamp();
+    const long pause = time - m_Time;
+    const bool turned = (rotation > 0) != (m_Rest > 0);
+    if (turned || delta != m_Delta || pause < 0 || pause > kWheelPauseMilliseconds) Drop();
+    m_Delta = delta;
+    m_Time = time;
+    m_Rest += rotation;
+    const int32_t notches = m_Rest / delta;
+    m_Rest %= delta;
+    return notches;
+  }
+
+  // Forgets the started notch.
+  void Drop() { m_Rest = 0; }
+
+ private:
+  // Rotation not yet returned as a notch, signed, less than one notch.
+  int32_t m_Rest = 0;
+  // The notch size and the time of the last event.
+  int32_t m_Delta = 0;
+  long m_Time = 0;
+};
+
+// The Ctrl+wheel gesture over the main window, whichever of its controls
+// the mouse is over (UI thread only).
+CWheelNotches g_FontWheel;
+
 }  // namespace
 
 void CLumenvale_searchDlg::SetPaneFont() {
+  // A notch started on the old font does not count for the new one.
+  g_FontWheel.Drop();
   m_FontPixels = FontPixelsOfSetting(m_State.m_FontSize);
   ApplyFonts(SettingsFont(m_FontPixels));
 }
@@ -111,18 +162,26 @@
 }
 
 void CLumenvale_searchDlg::OnFontWheel(wxMouseEvent& event) {
+  // Scrolling without Ctrl ends the gesture.
+  if (!event.ControlDown()) g_FontWheel.Drop();
   if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() == 0) {
     event.Skip();
     return;
   }
-  // Scintilla would zoom its own text: the panes follow the window's font.
-  const int32_t pixels = m_FontPixels != 0 ? m_FontPixels : lv::FontPixelHeight(m_PathEdit->GetFont());
-  m_FontPixels = FontPixelsAfterWheel(pixels, event.GetWheelRotation());
+  // Scintilla would zoom its own text: the panes follow the window's font,
+  // so an event that completes no notch is not passed on either.
+  const int32_t notches = g_FontWheel.Take(event);
+  if (notches == 0) return;
+  int32_t pixels = m_FontPixels != 0 ? m_FontPixels : lv::FontPixelHeight(m_PathEdit->GetFont());
+  for (int32_t left = std::abs(notches); left > 0; --left) pixels = FontPixelsAfterWheel(pixels, notches);
+  m_FontPixels = pixels;
   ApplyFonts(SettingsFont(m_FontPixels));
   LayoutControls();
 }
 
 void CLumenvale_searchDlg::BindFontEvents() {
+  // A new window starts without the rest of an earlier one's gesture.
+  g_FontWheel.Drop();
   ForEachWindowBelow(
       m_Panel, [this](wxWindow* window) { window->Bind(wxEVT_MOUSEWHEEL, &CLumenvale_searchDlg::OnFontWheel, this); });
 }
